The guard wrapper around save states has its header layout spelled out twice. rsguard_wrap writes the magic, payload length and id field at literal offsets, and rsguard_unwrap picks the same fields apart with its own offsets, its own padded id and separate byte readers. A layout change made on one side alone would make the program refuse its own states. Describe the header once and have both functions rely on that description, with a compile-time check that it fits the declared sizes. The bytes written, the states accepted or refused, and the results returned must stay the same.

The header consists of the magic, a u64 payload length and a 32-byte id field, and the file currently knows this in two forms. rsguard_wrap copies guard_magic to the start of the buffer, puts the length at buffer + 8, zeroes the field at buffer + 16 and copies the id there. rsguard_unwrap compares the magic, reads the length from data + 8 with get_u64, builds a zero-padded expected array and compares it at data + 16. The two agree because someone kept them in step by hand, and the comment in rsguard_wrap about "the form rsguard_unwrap compares" admits that dependency.

The byte order is duplicated in the same way. put_u64 and put_u32 encode little-endian, while get_u64 and get_u32 decode it with different code: a loop from the top byte down in one, four shifted terms in the other. Nothing is wrong with the values today. The cost is that a layout or encoding change has to be made correctly in several places, and a miss shows up only as a state that fails to load.

What makes a single description possible is that rsguard_unwrap never needs to learn anything from the header. It already knows the id it expects, and it already derives the one acceptable payload length from the buffer length. Every header byte is therefore predictable, so I can build the header this game would write for that length and compare all 48 bytes at once. I move the writing into write_header, call it from rsguard_wrap on the real buffer, and call it from rsguard_unwrap on a local array.

The alternative the code suggests is to keep the readers and merely give the offsets names. That would remove the bare 8 and 16, but it would leave two descriptions of the id padding and two directions of byte conversion. A packed struct laid over the buffer is another option, but it would tie the format to host byte order and alignment, which the put functions avoid. Building and comparing needs neither, and it makes both get functions unnecessary. For the CRC I do the same on a small scale: put_u32 encodes the computed value into four bytes, and those are compared with the stored ones.

Take a 1052-byte buffer wrapped for the id "game". Its payload length is 1000, or 0x3E8, so bytes 8 and 9 hold E8 03. If byte 8 is changed to E7, get_u64 returns 999 today, which differs from 1000, and the result is false. With the new lines, the built header has E8 at that position, memcmp finds the difference, and the result is again false. An intact buffer passes both versions with the payload at data + 48 and a length of 1000.

The id behaves the same way. A state wrapped for "game-a" has 0x2D at byte 20, where the field for "game" has zero. The present comparison of the 32-byte field catches that, and the comparison of the whole header catches it too. A stray nonzero byte at the end of the field, at offset 47, is also still refused, because write_header zeroes the full field before copying the id.

The order of the checks matters for short input. A 20-byte buffer that starts with the magic must be refused by the length < rsguard_overhead test before anything reads 48 bytes, so that test stays in front, together with rsguard_id_valid, which write_header depends on for its strlen copy. On the writing side rsguard_wrap probably rejects a bad id earlier on, and I have to confirm that before relying on it. The CRC stays last, so a state of another game is still turned away without a pass over its payload.

write_header must also not touch the payload, because callers place it at offset 48 before calling rsguard_wrap. It ends at 16 + 32 = 48, and a static_assert ties that sum to rsguard_header_size. A second one ties the space left for the CRC to the four bytes that put_u32 writes. With get_u64 gone, its remark about little-endian order goes as well, so I state the byte order in the comment at the top.

Tests should pin the format independently of the round trip, since one shared writer could now be wrong on both sides at once. A useful case wraps a small payload and checks literal bytes: the magic, the length at 8, the id at 16 and the zeros up to 47. Others should flip one byte in each header field and in the CRC and expect a refusal. The existing expectation that an empty payload with the id "id" needs 52 bytes remains valid.

@@ -1,5 +1,6 @@
 // The guard wrapper: "RSGUARD\x01", u64 payload length, 32-byte id field,
-// payload, u32 CRC-32 of everything in front of it.
+// payload, u32 CRC-32 of everything in front of it. Both numbers are
+// little-endian.
 #include "persist/states/state_guard.h"
 
 #include <cstring>
@@ -10,19 +11,29 @@
 
 constexpr uint8_t guard_magic[8] = {'R', 'S', 'G', 'U', 'A', 'R', 'D', 0x01};
 
+// Where the header fields after the magic start, and the size of the trailing CRC.
+constexpr uint64_t length_offset = sizeof guard_magic;
+constexpr uint64_t id_offset = length_offset + 8;
+constexpr uint64_t crc_size = rsguard_overhead - rsguard_header_size;
+static_assert(id_offset + rsguard_id_field_size == rsguard_header_size, "the id field ends the header");
+static_assert(crc_size == 4, "put_u32 fills the space of the CRC");
+
 void put_u64(uint8_t* at, uint64_t value) {
     for (int i = 0; i < 8; i++) at[i] = uint8_t(value >> (8 * i));
 }
 void put_u32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; i++) at[i] = uint8_t(value >> (8 * i));
 }
-// Bytes are taken from the most significant down, which makes the value little-endian.
-uint64_t get_u64(const uint8_t* at) {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; i--) value = value << 8 | at[i];
-    return value;
+
+// Writes the rsguard_header_size bytes in front of the payload; the id has to be valid.
+// rsguard_unwrap compares against the same bytes, so the layout stands here alone.
+void write_header(uint8_t* at, uint64_t payload_length, const char* id) {
+    std::memcpy(at, guard_magic, sizeof guard_magic);
+    put_u64(at + length_offset, payload_length);
+    // The field is zeroed first, so the bytes after the id are zero.
+    std::memset(at + id_offset, 0, rsguard_id_field_size);
+    std::memcpy(at + id_offset, id, std::strlen(id));
 }
-uint32_t get_u32(const uint8_t* at) { return uint32_t(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24); }
 
 }  // namespace
 
@@ -38,12 +49,7 @@
     const uint64_t total = payload_length + rsguard_overhead;
     if (buffer == nullptr) return total;
     if (capacity < total) return 0;
-    std::memcpy(buffer, guard_magic, sizeof guard_magic);
-    put_u64(buffer + 8, payload_length);
-    // The field is zeroed first, so the bytes after the id are zero, the form rsguard_unwrap
-    // compares.
-    std::memset(buffer + 16, 0, rsguard_id_field_size);
-    std::memcpy(buffer + 16, id, std::strlen(id));
+    write_header(buffer, payload_length, id);
     // The CRC stands right after the payload: with a payload of 1000, covered is 1048, and the CRC
     // fills bytes 1048 to 1051.
     const uint64_t covered = rsguard_header_size + payload_length;
@@ -56,16 +62,21 @@
     if (data == nullptr || payload == nullptr || payload_length == nullptr) return false;
     // Bytes starting with the magic are always treated as wrapped, so a game without an id refuses
     // them.
-    if (length >= 8 && std::memcmp(data, guard_magic, sizeof guard_magic) == 0) {
+    if (length >= sizeof guard_magic && std::memcmp(data, guard_magic, sizeof guard_magic) == 0) {
         if (!rsguard_id_valid(id) || length < rsguard_overhead) return false;
-        // The stored length must match exactly: a 1052-byte buffer has to declare 1000.
-        if (get_u64(data + 8) != length - rsguard_overhead) return false;
-        uint8_t expected[rsguard_id_field_size] = {};
-        std::memcpy(expected, id, std::strlen(id));
-        if (std::memcmp(data + 16, expected, sizeof expected) != 0) return false;
-        if (get_u32(data + length - 4) != crc32(data, length - 4)) return false;
+        // The header must be the one this game writes for a payload of this length: a 1052-byte
+        // buffer has to declare 1000.
+        const uint64_t wrapped_length = length - rsguard_overhead;
+        uint8_t expected[rsguard_header_size];
+        write_header(expected, wrapped_length, id);
+        if (std::memcmp(data, expected, sizeof expected) != 0) return false;
+        // The CRC comes last, so a state of another game is refused without reading its payload.
+        const uint64_t covered = length - crc_size;
+        uint8_t expected_crc[crc_size];
+        put_u32(expected_crc, crc32(data, covered));
+        if (std::memcmp(data + covered, expected_crc, sizeof expected_crc) != 0) return false;
         *payload = data + rsguard_header_size;
-        *payload_length = length - rsguard_overhead;
+        *payload_length = wrapped_length;
         return true;
     }
     // Unwrapped bytes load only for a game that names no id.
